When a raster is placed on a box that begins far from the origin the PDF writer counts from, the check for a raster that misses its box looks only at the raster's own size. The writer's viewport starts at that origin, though, so box offset and size together can pass 14400 points. The writer then shrinks the map towards the origin without a word. The page-not-filled diagnostic should judge the raster by where it really lands, and say where its lower left corner ends up when that moves by more than a pixel. Rasters at the origin should keep today's wording.

RemarkOnPage decides whether a raster misses its box by comparing sizes. It multiplies the pixel counts by raster.scale, derives a factor called shrunk from the longer of the two sides, and compares the shrunk width and height with those of the box. The factor reflects a property of the writer: it shrinks a viewport whose edge is longer than kLongestEdge, which is 14400 points.

The weak spot is which edge goes into that factor. The present code takes the larger of the raster's own width and height. That is right only while the raster begins at the point from which the writer counts. SavingPdf.h says that the writer starts at the page's origin, and that a box which begins elsewhere is reached by a finer raster over the whole of the page. In that case the viewport is longer than the raster by the distance of the corner from the origin.

FinerOf already uses the longer measure. Its columns and rows run from the page origin to the raster's right and top edges, so they include raster.left and raster.bottom. The raster that goes to the writer and the remark about it therefore disagree on how long the viewport is. The remark is the one that is wrong.

Take a box of 5000 by 1000 points whose lower left corner is at 10000, 0, with a raster of 5000 by 1000 pixels at 72 dots per inch. The scale is 1, the longer side is 5000, and shrunk comes out as 1. Both differences are 0, so nothing is reported about filling the page. The viewport really reaches 15000 points, so the writer scales it by 14400 / 15000, which is 0.96. The raster then covers 4800 by 960 points and begins at 9600. A person who saves this gets a misplaced map and no warning.

Under the new code the same input gives a reach of 15000 and a factor of 0.96. The width differs from the box by 200 points, far more than one pixel, so the page-not-filled diagnostic appears with the size that is really covered. It also states that the corner lands at 9600, 0 instead of 10000, 0. That second part matters, because a map in the wrong place is worse than one that is a little small.

Comparing sizes alone is not enough even with the right factor. Suppose the corner is at 14000, 0 and the raster has 50 by 50 pixels at 10 points per pixel, which matches a box of 500 by 500 points. The reach is 14500 and the factor about 0.9931, so each side loses about 3.4 points. That is less than the 10 points of a pixel and would pass. The corner, however, moves by about 96.6 points, nearly ten pixels. So the corner has to be compared as well, with the same tolerance of one pixel.

I put the distances to the far edges into Raster as Columns and Rows, and let both FinerOf and the remark use them. The expressions are the ones FinerOf has today, so its steps and its size do not change by even a rounding. The gain is that the extent given to the writer and the extent we reason about come from one definition. A small Landing struct then holds the corner and size after the shrinking, and LandingOf computes it from a Raster.

Another way would be to avoid the shrinking rather than report it, for example by choosing other steps in FinerOf. That cannot work, because the steps raise the pixel count and the resolution together, so the viewport keeps the same length in points. Throwing an exception would be too harsh: the present code treats a raster that misses its box as a matter for a diagnostic and lets the save go on. Reusing kPageNotFilled also keeps the list of ids as it is, which matters because each id has its own section in the documentation.

The remark now has two separate subjects: where the raster lands, and what is particular about the page. I move the first into RemarkOnLanding and leave the rotation and the replaced map in RemarkOnPage. PlaceOnPage calls them in that order and under the same test of box.Present, so the sequence of diagnostics stays the same. The comment in RasterOf that names the function which notes a differing height has to follow the move.

The corner must be in the writer's own count when the reach is measured. PlaceOnPage subtracts the lower left corner of the media box from raster.left and raster.bottom before it makes the remarks, so this already holds, and I keep the calls after that subtraction. The box itself is not shifted there. For that reason the landed corner is compared with the raster's own corner rather than with box.Left and box.Bottom.

For a raster at the origin nothing should change. With left and bottom at 0, Columns and Rows are just the pixel counts, and a raster of 20000 by 1000 points still gets the factor 0.72 and is reported as 14400 by 720 points. The corner stays at 0, so the extra clause is not written and the text is exactly the present one. The dots per inch are still rounded to six decimals. I use the same rounding for the corner, since a scaled offset can have a long tail of digits.

The limit itself is exact: a reach of 14400 keeps the factor at 1, and only a longer one shrinks. I write this as a comparison with kLongestEdge rather than as a minimum of two quotients. A raster that lies wholly before the origin has a reach that is not positive, and dividing by that would give a negative or infinite factor. A corner somewhat before the origin shortens the reach. A 20000 point edge that begins at -10000 ends at 10000, so it is no longer described as shrunk to 14400, because the viewport is not that long.

The diagnostic will appear for some saves that have none today, and it will carry other sizes for some that have one already. This is the visible effect on callers, and it is what is wanted. The reference, the sizes and the resolution that PlaceOnPage returns stay as they are, since only the remarks read the landing. Whether some caller treats any diagnostic as a reason to stop still has to be checked, but the id is not new to them.

Tests should pin down the box at 10000, 0 with its 4800 by 960 points and its moved corner. They should also cover the coarse raster at 14000, 0, where only the corner gives the problem away. A box at 9400, 0 that is 5000 points wide reaches exactly 14400 and should give no remark. A 20000 point raster at the origin should keep its text word for word. One more case should use a media box that does not begin at 0 in a save that counts from it, so that the reach is taken after the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Prepares a georeference for the PDF writer so that the raster lands on a chosen box of a page.
  * PlaceOnPage reads the page, picks the box by crop type, and works out the raster's size and
- * points per pixel through RasterOf. RemarkOnPage notes a raster that will not fill the box, a
+ * points per pixel through RasterOf. LandingOf works out where the writer really puts that raster,
+ * and RemarkOnLanding notes one that will not fill the box or lands beside it. RemarkOnPage notes a
  * rotated page, or a map that is replaced. Where the box does not start at the origin the writer
  * counts from, FinerOf sizes a finer raster that reaches from that origin. Place then moves the
  * points and the affine terms into the finer raster's pixels, and the resolution rises by the same
@@ -35,7 +36,8 @@
 // A page has 72 points to the inch, so a resolution in dots per inch becomes points per pixel as
 // 72 / resolution.
 constexpr double kPointsPerInch = 72.0;
-/// The longest edge of a viewport in points; the writer shrinks larger ones to it.
+/// The longest edge of a viewport in points; the writer shrinks larger ones to it. A viewport starts
+/// at the origin that the writer counts from, so what lies before the raster is part of its edge.
 constexpr double kLongestEdge = 14400.0;
 // The crop type taken where the options name none.
 constexpr int kMediaBox = 5;
@@ -56,6 +58,14 @@
     double bottom = 0.0;
     long width = 0;
     long height = 0;
+
+    // The size in points.
+    double Width() const { return static_cast<double>(width) * scale; }
+    double Height() const { return static_cast<double>(height) * scale; }
+    // Pixels from the origin to the right edge and to the top edge: a raster of 500 columns that
+    // starts 100 points to the right at 2 points per pixel has its right edge at 550.
+    double Columns() const { return left / scale + static_cast<double>(width); }
+    double Rows() const { return bottom / scale + static_cast<double>(height); }
 };
 
 /// How a pixel of the finer raster becomes one of the raster: x / steps + offset.
@@ -83,9 +93,9 @@
     constexpr double kMaxPixels = 1e9;
     constexpr double kSteps = 1000.0;
     // Columns from the page origin to the raster's right edge, and rows from it to the raster's
-    // top edge.
-    const double columns = raster.left / raster.scale + static_cast<double>(raster.width);
-    const double rows = raster.bottom / raster.scale + static_cast<double>(raster.height);
+    // top edge; LandingOf measures the viewport by the same two.
+    const double columns = raster.Columns();
+    const double rows = raster.Rows();
     // As many finer pixels per pixel as keep both edges within a billion, at most 1000 and at
     // least 1: a raster reaching 800 pixels up gets 1000 steps, one reaching 2 million gets 500.
     const double steps = std::max(1.0, std::floor(std::min(kSteps, kMaxPixels / std::max(columns, rows))));
@@ -127,25 +137,70 @@
     return PrintShortest(width) + " by " + PrintShortest(height) + " points";
 }
 
-void RemarkOnPage(const BString& file, const BGeoPDFPage& page, const BGeoPDFBox& box, const Raster& raster,
-                  const BParamList& params, std::vector<BDiagnostic>& diagnostics) {
+/// A number rounded to six decimals.
+std::string RoundedText(double value) {
+    constexpr double kMillion = 1e6;
+    return PrintShortest(std::round(value * kMillion) / kMillion);
+}
+
+std::string CornerText(double left, double bottom) {
+    return RoundedText(left) + ", " + RoundedText(bottom);
+}
+
+/// Where the writer puts a raster, in points from the origin that it counts from.
+struct Landing {
+    double left;
+    double bottom;
+    double width;
+    double height;
+
+    // A difference of more than one pixel, in points, on either side counts.
+    bool Fills(const BGeoPDFBox& box, double pixel) const {
+        return std::fabs(width - WidthOf(box)) <= pixel && std::fabs(height - HeightOf(box)) <= pixel;
+    }
+    // The same for the lower left corner, which should be that of the raster.
+    bool IsMoved(const Raster& raster) const {
+        return std::fabs(left - raster.left) > raster.scale ||
+               std::fabs(bottom - raster.bottom) > raster.scale;
+    }
+};
+
+Landing LandingOf(const Raster& raster) {
+    // The viewport reaches from the origin to the far edges of the raster.
+    const double reach = std::max(raster.Columns(), raster.Rows()) * raster.scale;
+    // Above 14400 points the writer shrinks the viewport towards the origin: one that reaches 20000
+    // points is scaled by 0.72, and with it the raster's size and the distance of its corner.
+    const double shrunk = reach > kLongestEdge ? kLongestEdge / reach : 1.0;
+    return {raster.left * shrunk, raster.bottom * shrunk, raster.Width() * shrunk,
+            raster.Height() * shrunk};
+}
+
+/// Notes a raster that the writer does not put on the whole of the box. The raster's corner is counted
+/// from where the writer counts.
+void RemarkOnLanding(const BString& file, const BGeoPDFBox& box, const Raster& raster,
+                     std::vector<BDiagnostic>& diagnostics) {
+    const Landing landing = LandingOf(raster);
+    const bool moved = landing.IsMoved(raster);
+    // Far from the origin a small raster keeps its size within a pixel and still lands elsewhere.
+    if (landing.Fills(box, raster.scale) && !moved) return;
+    std::string text = "the raster does not fill the page: it covers " +
+                       SizeText(landing.width, landing.height) + " at " +
+                       RoundedText(kPointsPerInch / raster.scale) + " dots per inch, the page has " +
+                       SizeText(WidthOf(box), HeightOf(box));
+    if (moved)
+        text += "; its lower left corner lands at " + CornerText(landing.left, landing.bottom) +
+                " instead of " + CornerText(raster.left, raster.bottom) + ", as a map reaches at most " +
+                PrintShortest(kLongestEdge) + " points from the origin";
+    diagnostics.push_back(
+        DiagnosticParts{.id = DiagnosticId::kPageNotFilled, .text = BString(text), .file = file}.Make());
+}
+
+/// Notes what is particular about the page itself, wherever the raster lands.
+void RemarkOnPage(const BString& file, const BGeoPDFPage& page, const BParamList& params,
+                  std::vector<BDiagnostic>& diagnostics) {
     const auto add = [&](const char* id, const std::string& text) {
         diagnostics.push_back(DiagnosticParts{.id = id, .text = BString(text), .file = file}.Make());
     };
-    const double width = static_cast<double>(raster.width) * raster.scale;
-    const double height = static_cast<double>(raster.height) * raster.scale;
-    constexpr double kMillion = 1e6;
-    // Above 14400 points the writer shrinks the viewport: a 20000 point edge is scaled by 0.72
-    // before it is compared with the box.
-    const double shrunk = std::min(1.0, kLongestEdge / std::max(width, height));
-    // A difference of more than one pixel, in points, on either side counts; the dots per inch in
-    // the text are rounded to six decimals.
-    if (std::fabs(width * shrunk - WidthOf(box)) > raster.scale ||
-        std::fabs(height * shrunk - HeightOf(box)) > raster.scale)
-        add(DiagnosticId::kPageNotFilled,
-            "the raster does not fill the page: it covers " + SizeText(width * shrunk, height * shrunk) +
-                " at " + PrintShortest(std::round(kPointsPerInch / raster.scale * kMillion) / kMillion) +
-                " dots per inch, the page has " + SizeText(WidthOf(box), HeightOf(box)));
     if (page.Rotate != 0)
         add(DiagnosticId::kPageRotated, "the page is shown turned by " + std::to_string(page.Rotate) +
                                             " degrees; the reference refers to the unrotated page");
@@ -172,7 +227,7 @@
                                                    " makes no raster at the resolution: change it."));
     } else if (!has_resolution && box.Present) {
         // With a size and no resolution the raster spans the box's width; a height that then
-        // differs is noted by RemarkOnPage.
+        // differs is noted by RemarkOnLanding.
         raster.scale = WidthOf(box) / static_cast<double>(raster.width);
     }
     // The raster starts at the box's lower left corner, or at the origin where there is no box.
@@ -217,7 +272,11 @@
         raster.left -= page.MediaBox.Left;
         raster.bottom -= page.MediaBox.Bottom;
     }
-    if (box.Present) RemarkOnPage(file, page, box, raster, options.GetParams(), placed.diagnostics);
+    // By now the corner is counted as the writer counts it, which the landing depends on.
+    if (box.Present) {
+        RemarkOnLanding(file, box, raster, placed.diagnostics);
+        RemarkOnPage(file, page, options.GetParams(), placed.diagnostics);
+    }
     // Reading back keeps the raster's own size, while the writer may be given the finer one below.
     placed.read_options.SetSize(raster.width, raster.height);
     placed.options.SetSize(raster.width, raster.height);
